The marked-photograph turn test works out which view shows the turned photograph with two chained comparisons, and assumes the right view whenever the left one does not match. Make that choice simple to read, and have the test say so plainly when neither view shows the photograph, so a failure points at its real cause.

Each step of the turn loop has to press the button on the side where the photograph is at that moment. The present code gets there in two stages. It compares the left manager's file path with `turnedFile` to choose `turned` from the left and right managers, then compares the address of `turned` with the left manager to obtain `side`. `turned` serves no other purpose here: the checks after the turn fetch the photograph again through `PhotoOf`. So the path lookup that `PhotoOf` provides is partly repeated by hand, and the left-or-right decision is made twice.

The second weakness is the fallback. If the left path does not match, the right manager is taken without checking its path. Suppose a refit left the photograph in neither view at the first step, `{true, 1}`. The present lines would give `ViewSide::Right`, turn some other photograph, and then fail at `ASSERT_EQ(photo.rotCount, step.rotCount)` with 0 against 1. That looks like a broken turn, although the real fault is in what the views show.

I put the question into one helper, `SideShowing`, beside `PhotoOf`. It finds the photograph by file, compares it with the left and then the right manager, and throws `std::logic_error` with the file path if neither matches. `PhotoOf` already reports a missing photograph this way, so the failure style stays consistent. A single conditional on `PhotoOf` inside the loop would be shorter, but it would keep the silent assumption about the right view. `ShowPhotoNumber` of the photo set also returns a side, but it may change what is shown first, and a test should not alter the state it is observing.

With the photograph on the left, both the present and the new lines give `ViewSide::Left`; after a refit that moves it to the right, both give `ViewSide::Right`. The side must still be looked up anew at every step, because the refits can swap the views, so the call belongs inside the loop. The steps, the expected `rotCount` values and the mark checks that follow stay as they are, and the existing test already exercises the helper.

@@ -295,6 +295,14 @@
     for (std::size_t i = 0; i < frame.Photos().Count(); ++i)
         if (frame.Photos().At(i)->picture->GetFilePath() == file.string()) return *frame.Photos().At(i);
     throw std::logic_error("no photograph " + file.string());
+}
+
+// The view that shows the photograph of `file` now.
+ViewSide SideShowing(CMainFrame& frame, const std::filesystem::path& file) {
+    const Manag* photo = &PhotoOf(frame, file);
+    if (photo == frame.Photos().LeftManag()) return ViewSide::Left;
+    if (photo == frame.Photos().RightManag()) return ViewSide::Right;
+    throw std::logic_error("no view shows " + file.string());
 }
 
 // The marks of the turned photograph lie on the pixels they lay on before; with a
@@ -376,11 +384,7 @@
     };
     for (const Step step : {Step{true, 1}, Step{false, 0}, Step{false, -1}, Step{false, -2}, Step{true, -1}}) {
         SCOPED_TRACE("turned to " + std::to_string(step.rotCount));
-        Manag& turned = frame.Photos().LeftManag()->picture->GetFilePath() == turnedFile.string()
-                            ? *frame.Photos().LeftManag()
-                            : *frame.Photos().RightManag();
-        const ViewSide side = &turned == frame.Photos().LeftManag() ? ViewSide::Left : ViewSide::Right;
-        ASSERT_NO_FATAL_FAILURE(PressTurn(loading, side, step.toRight));
+        ASSERT_NO_FATAL_FAILURE(PressTurn(loading, SideShowing(frame, turnedFile), step.toRight));
         const Manag& photo = PhotoOf(frame, turnedFile);
         ASSERT_EQ(photo.rotCount, step.rotCount);
         const std::optional<double> unturned = step.rotCount == 0 ? std::optional(1e-9) : std::nullopt;
